The parts benchmarks only make sense over the whole generated song, yet they do not hold to it. With the data missing, the run aborts on an uncaught exception. With a part missing, the decode floor and the offset search still report figures, and a renamed part is judged against a delay that belongs to no part. A benchmark whose song is incomplete should be skipped with the reason, the others should still get their turn, and the run should exit with a failing status. --peak-memory should print the reason and fail when planning fails or a planned part does not load.

The three benchmarks are meant to be read together: the load, the bare decoding as its floor, and the offset search as one share of it. That comparison holds only when each of them works on the same eight files. The present code does not make sure of that, and each benchmark reacts to incomplete data in its own way.

The first cause is plan_of. It turns a failed scan or plan into a std::runtime_error, and songs.at(0) adds a std::out_of_range when the scan gives no song. BM_LoadParts and BM_OffsetSearch call it with no handler around it, and as far as I know the benchmark library does not catch exceptions either. So a missing data folder most likely ends the process in std::terminate, and the benchmarks that come later never get their turn. The "no data" message in BM_OffsetSearch cannot help here, because plan_of throws before that check is reached.

The second cause is that incomplete data is not noticed everywhere. BM_LoadParts compares the part count with kParts, but BM_DecodeAlone takes whatever directory_iterator returns and never looks at what sf_open gives back. BM_OffsetSearch checks only that the song loaded at all and that the mix decoded, and load_part_song keeps a song going when one of its parts fails. A floor taken over seven files looks better than it should, and nothing in the output says so.

Take a folder where the file for Alto 1 is gone. Today BM_LoadParts loads the remaining seven parts, reports "the song did not load", and carries on, because SkipWithError does not leave a range-based loop. BM_DecodeAlone reports a normal time for seven files, and BM_OffsetSearch gives a worst error over seven parts. With the new lines all three are skipped before their loops start, and the text says that the folder has 7 readable parts, not 8.

The name lookup in BM_OffsetSearch has a quieter fault. Its while loop stops at k == kParts when no name matches, and part_delay_ms(kParts) is then 40 * 4 + 3.7 = 163.7 ms, a delay that no part was made with. Soprano 1 has k = 0 and a delay of -156.3 ms, so a correct search finds an offset of about 156.3 ms and the error is near 0. If that part loads under another name, probably because a manifest beside the files renames it, the same correct offset gives an error of 320 ms. The search then looks broken when only the name differs.

Since the project already passes errors as values, I make plan_of return an ErrorOr and use TRY inside it, instead of wrapping each caller in a try block. Catching the exceptions in main would not be enough, because the remaining benchmarks would still be lost. An empty scan result becomes an error too, and it carries the reason for the refused song when the scan has one.

The part count does not belong in plan_of, because peak_memory calls it as well. Someone may well point --peak-memory at a folder with a song of their own, and that works today with any number of parts up to kMaxParts. So bench_plan adds the check against kParts for the benchmarks alone, and plan_of stays open to any song.

Loading gets one shared helper, load_whole, which compares the loaded parts with the planned ones. It suits both uses: the benchmarks have already settled that the plan holds kParts parts, and peak_memory needs only that nothing planned was dropped. Without this, peak_memory prints a decoded size for fewer parts beside a planned_bytes figure that covers them all. The message gives both counts and adds whatever the loader refused, so the failing file can be found from the output.

BM_DecodeAlone takes its file list from the plan, which is what "the same files" in its comment promises. A manifest saved in the song folder is then no longer handed to sf_open. The files come in the plan's order and not in directory order, which may change how they fall to the threads a little, but it also makes that order the same as the load's. The planning happens before CpuCounter is constructed and before the timed loop, so it does not enter either time.

A file can still fail between planning and decoding, so the worker counts files that do not open or that give no samples, and the benchmark is skipped when that count is above zero. The counter is atomic because the workers share it, and it is read only after they are joined. It can live outside the loop without being reset, since the first failure breaks out. I do not compare the decoded length with the estimate, because that estimate can be off by seconds for an MP3 and a sound file could be refused.

In BM_OffsetSearch I resolve the delays once, before the loop, into delays_ms in the order of the loaded parts. A name that is not in kNames skips the benchmark and is quoted in the reason. The error formula itself does not change, and a part for which align_part finds nothing still counts as 1e9 ms. That is a result of the search and not a defect of the data, so it has to stay visible in worst_error_ms.

The exit status needs care. An uncaught exception at least makes the process fail, so a script around the benchmarks can notice missing data. If I only turned the exception into a skip, main would return 0 and that signal would be lost. So the skip helper records that something was skipped, and main returns 1 in that case. A song that fails inside the loop, which today still ends with status 0, therefore fails the run as well.

Leaving the loop with break after a skip is the form the library asks for in range-based loops, and returning before the loop after SkipWithError is what the present "no data" branch already does. The CpuCounter destructor guards its division with a minimum of 1, so an early exit is safe there. I pass the reason as a C string, which fits both the older and the newer signature of SkipWithError.

There is no test framework around this program, so the checks would be runs over prepared folders. Complete data should give figures from all three benchmarks and status 0. A folder without one part, and an absent folder, should each give three skipped entries with a reason and status 1. A manifest that renames one part should skip only the offset search, and --peak-memory on an absent folder should print the reason to std::cerr and return 1.

@@ -5,6 +5,8 @@
 //   lumetta-bench-parts --peak-memory DIR  loads DIR/song once; prints the decoded
 //                                          size and the process's peak rise, in bytes
 //   lumetta-bench-parts [benchmark flags]  BM_LoadParts, BM_DecodeAlone, BM_OffsetSearch
+//                                          (skipped with the reason, and exit status 1,
+//                                          when the song is not whole)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sndfile.h>
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <thread>
 
+#include "base/error_or.h"
 #include "parts/alignment.h"
 #include "parts/part_song.h"
 #include "tests/parts/part_fixtures.h"
@@ -33,6 +36,13 @@
 double part_delay_ms(int k) { return 40.0 * (k - kParts / 2) + 3.7; }
 
 const char* const kNames[kParts] = {"Soprano 1", "Soprano 2", "Alto 1", "Alto 2", "Tenor 1", "Tenor 2", "Bass 1", "Bass 2"};
+
+// The delay the part of that name was made with; nothing for a name make_data() does not write.
+std::optional<double> delay_ms_of(const std::string& name) {
+  for (int k = 0; k < kParts; ++k)
+    if (name == kNames[k]) return part_delay_ms(k);
+  return std::nullopt;
+}
 
 fs::path data_folder() {
   const char* dir = std::getenv("LUMETTA_BENCH_PARTS_DATA");
@@ -74,20 +84,54 @@
   double start_;
 };
 
-parts::SongPlan plan_of(const fs::path& folder) {
-  auto scan = parts::scan_part_folder(folder);
-  if (!scan) throw std::runtime_error(scan.error().text());
-  auto plan = parts::plan_part_song(scan.value().songs.at(0), kRateHz);
-  if (!plan) throw std::runtime_error(plan.error().text());
-  return plan.value();
+// Set once a benchmark was skipped for its data: the process then exits with 1.
+bool data_failed = false;
+
+void skip(benchmark::State& state, const Error& error) {
+  data_failed = true;
+  state.SkipWithError(error.text().c_str());
+}
+
+ErrorOr<parts::SongPlan> plan_of(const fs::path& folder) {
+  auto scan = TRY(parts::scan_part_folder(folder));
+  if (scan.songs.empty())
+    return scan.refused_songs.empty() ? Error::at(folder.string(), "holds no song") : scan.refused_songs.front();
+  return parts::plan_part_song(scan.songs.front(), kRateHz);
+}
+
+// The plan of the benchmarks' song with all its parts: figures taken over
+// fewer files could not be compared with one another.
+ErrorOr<parts::SongPlan> bench_plan() {
+  const fs::path folder = data_folder() / "song";
+  auto plan = TRY(plan_of(folder));
+  if (plan.parts.size() != size_t(kParts))
+    return Error::at(folder.string(), "has " + std::to_string(plan.parts.size()) + " readable parts, not " +
+                                          std::to_string(kParts));
+  return plan;
+}
+
+// Loads the planned song; an error when any planned part was lost on the way.
+ErrorOr<parts::LoadedSong> load_whole(const parts::SongPlan& plan) {
+  auto song = TRY(parts::load_part_song(plan, {.output_rate_hz = kRateHz, .threads = kThreads}));
+  if (song.parts.size() != plan.parts.size()) {
+    std::string why = "only " + std::to_string(song.parts.size()) + " of " + std::to_string(plan.parts.size()) +
+                      " parts loaded";
+    for (const Error& refused : song.refused) why += "; " + refused.text();
+    return Error::at(plan.folder.string(), why);
+  }
+  return song;
 }
 
 void BM_LoadParts(benchmark::State& state) {
-  const parts::SongPlan plan = plan_of(data_folder() / "song");
+  const auto plan = bench_plan();
+  if (!plan) return skip(state, plan.error());
   CpuCounter cpu(state);
   for (auto _ : state) {
-    auto song = parts::load_part_song(plan, {.output_rate_hz = kRateHz, .threads = kThreads});
-    if (!song || song.value().parts.size() != kParts) state.SkipWithError("the song did not load");
+    auto song = load_whole(plan.value());
+    if (!song) {
+      skip(state, song.error());
+      break;
+    }
     benchmark::DoNotOptimize(song);
   }
 }
@@ -95,8 +139,11 @@
 // The floor: the same files decoded by libsndfile to float on as many
 // threads, each into a buffer of its whole length, nothing else done.
 void BM_DecodeAlone(benchmark::State& state) {
+  const auto plan = bench_plan();
+  if (!plan) return skip(state, plan.error());
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(data_folder() / "song")) files.push_back(e.path());
+  for (const auto& part : plan.value().parts) files.push_back(part.file.path);
+  std::atomic<int> undecoded{0};  // files that did not open or gave no sound
   CpuCounter cpu(state);
   for (auto _ : state) {
     std::atomic<size_t> next{0};
@@ -104,10 +151,15 @@
       for (size_t i; (i = next.fetch_add(1)) < files.size();) {
         SF_INFO info{};
         SNDFILE* file = sf_open(files[i].c_str(), SFM_READ, &info);
+        if (!file) {
+          ++undecoded;
+          continue;
+        }
         std::vector<float> samples(size_t(info.frames + 4 * kRateHz) * size_t(info.channels));
         sf_count_t at = 0, got = 0;
         while ((got = sf_readf_float(file, samples.data() + at * info.channels, 16384)) > 0) at += got;
         sf_close(file);
+        if (at == 0) ++undecoded;
         benchmark::DoNotOptimize(samples.data());
       }
     };
@@ -115,16 +167,28 @@
     for (int t = 1; t < kThreads; ++t) pool.emplace_back(worker);
     worker();
     for (auto& t : pool) t.join();
+    if (undecoded.load() > 0) {
+      skip(state, Error::at(plan.value().folder.string(), std::to_string(undecoded.load()) + " of " +
+                                                              std::to_string(files.size()) + " files did not decode"));
+      break;
+    }
   }
 }
 
 // The offset search of the load, alone: 8 parts against the mix, on as many threads.
 void BM_OffsetSearch(benchmark::State& state) {
-  auto song = parts::load_part_song(plan_of(data_folder() / "song"), {.output_rate_hz = kRateHz, .threads = kThreads});
+  const auto plan = bench_plan();
+  if (!plan) return skip(state, plan.error());
+  auto song = load_whole(plan.value());
+  if (!song) return skip(state, song.error());
   auto mix = parts::decode_part(data_folder() / "mix.mp3", {.output_rate_hz = kRateHz});
-  if (!song || !mix) {
-    state.SkipWithError("no data");
-    return;
+  if (!mix) return skip(state, mix.error());
+  // the parts load in name order; find each one's delay by its name
+  std::vector<double> delays_ms;
+  for (const auto& part : song.value().parts) {
+    const auto delay_ms = delay_ms_of(part.name);
+    if (!delay_ms) return skip(state, Error::at(part.file_name, "no delay is known for a part named " + part.name));
+    delays_ms.push_back(*delay_ms);
   }
   double worst_error_ms = 0.0;
   CpuCounter cpu(state);
@@ -140,10 +204,7 @@
     worker();
     for (auto& t : pool) t.join();
     for (size_t i = 0; i < found.size(); ++i) {
-      // the parts load in name order; find each one's delay by its name
-      int k = 0;
-      while (k < kParts && song.value().parts[i].name != kNames[k]) ++k;
-      const double error_ms = found[i] ? std::fabs(found[i]->offset_frames * 1000.0 / kRateHz + part_delay_ms(k)) : 1e9;
+      const double error_ms = found[i] ? std::fabs(found[i]->offset_frames * 1000.0 / kRateHz + delays_ms[i]) : 1e9;
       worst_error_ms = std::max(worst_error_ms, error_ms);
     }
   }
@@ -162,9 +223,14 @@
 }
 
 int peak_memory(const fs::path& dir) {
-  const parts::SongPlan plan = plan_of(dir / "song");
+  const auto planned = plan_of(dir / "song");
+  if (!planned) {
+    std::cerr << planned.error().text() << "\n";
+    return 1;
+  }
+  const parts::SongPlan& plan = planned.value();
   const uint64_t before = status_kib("VmRSS:") * 1024;
-  auto song = parts::load_part_song(plan, {.output_rate_hz = kRateHz, .threads = kThreads});
+  auto song = load_whole(plan);
   if (!song) {
     std::cerr << song.error().text() << "\n";
     return 1;
@@ -185,5 +251,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return data_failed ? 1 : 0;
+}
